The small-block pool spells out its free-list handling separately in AddChunk, Alloc and Free. Alloc and Free each repeat the sequence of unpoisoning the link, reading or writing it and poisoning the block again, while AddChunk threads its blocks with a local pointer and poisons the chunk at the end. A change to how free blocks are linked or poisoned has to be made consistently in all three. Give taking a block off a free list and putting one on it a single definition each. Addresses handed out, their order, the counters and the poisoning of free blocks must stay as they are.

The free list of a SizeClass rests on one rule: a free block is poisoned as a whole, and its first word links to the next free block. At present that rule is written out in three functions. Alloc unpoisons sizeof(void*) bytes, reads the link into freeList and poisons blockSize bytes. Free unpoisons the same bytes, writes the link, poisons the block and makes it the head. AddChunk does the same linking through a local variable called next, and poisons everything behind the chunk header in one call at the end.

None of this is wrong today, but the order of these steps matters, and nothing ties the three versions together. If the link is read before it is unpoisoned, the sanitizer can complain about the pool itself. If the second Poison is forgotten, a stale pointer into a free block goes unnoticed. I want that order to exist once for taking a block and once for returning one.

So I add two small functions next to ReadLink and WriteLink, PopFree and PushFree, which take the SizeClass by reference. SizeClass is a public struct of CSmallBlockPool, so free functions in the anonymous namespace can use it and the header stays as it is. Private member functions would need a declaration there for something that only this file cares about. I leave blocksInUse out of both functions, because AddChunk also puts blocks on the list, and those blocks were never in use. Alloc and Free keep their own increment and decrement.

PopFree returns the block still poisoned, and Alloc goes on to unpoison just the n bytes requested. Passing n into PopFree would save a line, but it would mix the request size into code that otherwise deals with whole blocks. With blockSize 20 and n equal to 17, both the present and the new lines poison 20 bytes and then unpoison 17. The tail therefore gets the same treatment, and the returned address is still the old head of the list.

AddChunk is the one place where the sequence of operations really changes. Take blockSize 20 and blocksPerChunk 200, so that bytes is 4016 with the 16-byte header. Today the loop links the blocks from offset 3996 down to offset 16, stores the last one in freeList and poisons 4000 bytes from offset 16. With PushFree the loop visits the same offsets in the same order and poisons 20 bytes each time, which adds up to the same 4000 bytes. freeList again ends at offset 16, and the block at 3996 links to whatever the list held before.

Poisoning block by block needs a second look, because the address sanitizer tracks memory in units of 8 bytes and a block of 20 bytes can start or end in the middle of one. When a range ends inside a unit, the sanitizer marks that unit fully poisoned only if the bytes after the range are already unaddressable. The loop runs from the last block to the first, so the following neighbour is already poisoned when its turn comes, and the shared unit ends up fully poisoned. The existing direction of the loop is therefore right for this as well as for the ascending addresses, and it has to stay.

The cost is one Poison call per block in sanitizer builds instead of one per chunk, which I accept because it happens only when a chunk is added. In other builds Poison and Unpoison do nothing, and the loop merely stores freeList on each step. The local variable bytes then has a single use left in AddChunk, so I pass ChunkBytes(sizeClass) straight to operator new.

The existing tests already free a 20-byte block and expect Alloc(17) to return it, which covers last-in, first-out reuse across PushFree and PopFree. A useful addition would check that consecutive blocks from a fresh chunk lie blockSize apart in ascending order. Under the sanitizer, a test could also check that the first byte of a block not yet handed out is poisoned, with a size such as 20 that is not a multiple of 8.

@@ -65,6 +65,25 @@
 
 void WriteLink(void* at, void* link) { std::memcpy(at, &link, sizeof link); }
 
+// A free block is poisoned as a whole, its link included, so the link is unpoisoned only while
+// it is written or read.
+void PushFree(CSmallBlockPool::SizeClass& sizeClass, void* block) {
+    Unpoison(block, sizeof(void*));
+    WriteLink(block, sizeClass.freeList);
+    Poison(block, sizeClass.blockSize);
+    sizeClass.freeList = block;
+}
+
+// The list must not be empty. The block comes back still poisoned: the caller unpoisons the
+// bytes it hands out.
+void* PopFree(CSmallBlockPool::SizeClass& sizeClass) {
+    void* block = sizeClass.freeList;
+    Unpoison(block, sizeof(void*));
+    sizeClass.freeList = ReadLink(block);
+    Poison(block, sizeClass.blockSize);
+    return block;
+}
+
 constexpr std::align_val_t kChunkAlignment{CSmallBlockPool::kChunkHeader};
 
 CSmallBlockPool* g_pool = nullptr;
@@ -96,20 +115,14 @@
 }
 
 void CSmallBlockPool::AddChunk(SizeClass& sizeClass) {
-    const size_t bytes = ChunkBytes(sizeClass);
-    auto* chunk = static_cast<char*>(::operator new(bytes, kChunkAlignment));
+    auto* chunk = static_cast<char*>(::operator new(ChunkBytes(sizeClass), kChunkAlignment));
     WriteLink(chunk, sizeClass.chunks);
     sizeClass.chunks = chunk;
     // Threaded from the last block to the first, so blocks go out in ascending address order.
-    void* next = sizeClass.freeList;
     for (uint32_t k = sizeClass.blocksPerChunk; k-- > 0;) {
-        char* block = chunk + kChunkHeader + size_t{k} * sizeClass.blockSize;
-        WriteLink(block, next);
-        next = block;
+        PushFree(sizeClass, chunk + kChunkHeader + size_t{k} * sizeClass.blockSize);
     }
-    sizeClass.freeList = next;
     sizeClass.blocksMade += sizeClass.blocksPerChunk;
-    Poison(chunk + kChunkHeader, bytes - kChunkHeader);
 }
 
 void* CSmallBlockPool::Alloc(uint32_t n) {
@@ -120,10 +133,7 @@
     if (!sizeClass.freeList) {
         AddChunk(sizeClass);
     }
-    void* block = sizeClass.freeList;
-    Unpoison(block, sizeof(void*));
-    sizeClass.freeList = ReadLink(block);
-    Poison(block, sizeClass.blockSize);
+    void* block = PopFree(sizeClass);
     Unpoison(block, n);
     ++sizeClass.blocksInUse;
     return block;
@@ -141,10 +151,7 @@
     if (n > 0 && IsFreeBlock(block)) {
         ReportDoubleFree(block, n);
     }
-    Unpoison(block, sizeof(void*));
-    WriteLink(block, sizeClass.freeList);
-    Poison(block, sizeClass.blockSize);
-    sizeClass.freeList = block;
+    PushFree(sizeClass, block);
     --sizeClass.blocksInUse;
 }
 
